When nginx or the scripted TLS peer ends during its own start, for example because its configuration or certificate is rejected, the test still waits for the port until the full time limit runs out. The exception then says only that the server did not come up, which is also what a server that is running but never opens its port gets. A start whose process has already ended should fail promptly, and its message should say that the program exited. A slow server should keep its ten seconds, and the program's log should still be in the exception.

Both constructors finish in the same way. They start a Process, call WaitForPort(port_) and throw when it returns false. WaitForPort knows only a port number, a time limit and an address, so it has no means of noticing that the process meant to open the port is gone. Its default limit is ten seconds, and a server that dies at once costs all of them before the test learns anything.

The message has the same blind spot. "nginx (TLS) did not come up: " and "TLS peer did not come up: " are used for a process that has ended and for one that is alive but not listening. These two cases call for different searches: the first points to the configuration, certificate or script, the second to something that hangs or is very slow. The log usually settles it, but a hung program may well log nothing, and then the reader has to guess.

Process already has Running(), so the missing information is available where the waiting happens. I want a small AwaitStart in the anonymous namespace that takes the process and the port. It calls WaitForPort with a limit of 200 milliseconds, returns kUp if that succeeds, returns kExited if the process is no longer running, and returns kTimedOut once ten seconds have passed. FailureText turns the two failures into wording, so both constructors describe them alike.

The alternative is to teach WaitForPort itself about processes. It is a shared helper that also serves ports without a Process at hand, and its declaration lives in another header, so I leave it alone. Checking Running() once after the existing ten-second wait would fix the message but not the delay. Checking it once before the wait would nearly always be too early, because the process has only just been started.

The order inside the loop matters. The port is tried first, so a server that comes up is accepted just as it is now, and Running() is consulted only after a slice without a connection. This also means that a different program answering on the port counts as up, as it does at present. The deadline is checked last, at the end of a slice, so a live but silent server can get up to about one slice more than ten seconds, and never less.

Take NginxTlsOptions with protocols set to "TLSv9". That value goes straight into ssl_protocols, and nginx should refuse the configuration and exit. Under the present lines the constructor waits the full ten seconds and throws "nginx (TLS) did not come up: " followed by the two logs. Under the new lines the first or second slice finds the port closed and the process gone, and the exception starts with "nginx (TLS) exited before it came up: " followed by the same logs. If the process instead stays alive without listening, the text remains "nginx (TLS) did not come up: ". The peer behaves in the same way: given a certificate path that does not exist, python3 probably ends with a traceback, and the message becomes "TLS peer exited before it came up: " plus Log().

Throwing from the constructor still relies on the process_ member to clean up, because the class's own destructor does not run in that case. The difference is that Running() may by then have collected the exit status, so Process must cope with being destroyed after that. It probably does, since Running() is a public part of the class, but I have to check it. The comment there should also say that nginx is ended only if it still runs. Tests that get a server, such as those that print peer.Log() on a failure, see no difference.

A test should construct NginxTlsOrigin with an invalid protocols value, expect a std::runtime_error whose text contains "exited before it came up", and check that it arrives well before ten seconds. A second one can give ScriptedTlsPeer an Issued with missing files and expect the same wording. The existing tests that start these servers normally cover the successful path.

@@ -3,11 +3,13 @@
  * comes first, and its Issue() leaves a certificate and key as PEM files; a server takes those
  * paths, so the TestPki has to exist until the server is up. Both servers then go the same way:
  * choose a port, write a configuration or script into a work folder of their own, start the
- * process and wait until the port accepts connections. A failed start becomes an exception that
- * carries the program's log.
+ * process and wait until the port accepts connections or the process ends. A failed start becomes
+ * an exception that says which of the two ways it failed (the program exited, or the time ran out)
+ * and carries the program's log.
  */
 #include "TlsServers.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the start of a server ended.
+enum class StartResult { kUp, kExited, kTimedOut };
+
+// Waits until the port accepts connections, for about ten seconds at most. The wait goes in short
+// slices with a look at the process after each, so a program that refuses its configuration fails
+// the test at once instead of at the time limit.
+StartResult AwaitStart(Process& process, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    if (WaitForPort(port, 200ms)) return StartResult::kUp;
+    if (!process.Running()) return StartResult::kExited;
+    if (std::chrono::steady_clock::now() >= deadline) return StartResult::kTimedOut;
+  }
+}
+
+// What an exception says between the server's name and its log.
+std::string FailureText(StartResult result) {
+  return result == StartResult::kExited ? " exited before it came up: " : " did not come up: ";
+}
 
 // The temporary paths of an nginx that serves as root (the same ones RealServers' origin uses).
 std::string NginxPaths(const TempDir& work) {
@@ -153,10 +175,12 @@
                         options.extra_locations + "\n  }\n" + options.extra_servers + "\n}\n");
   process_ = std::make_unique<Process>(
       std::vector<std::string>{"nginx", "-c", conf, "-p", work_.Path()}, work_.File("stderr.log"));
+  const StartResult start = AwaitStart(*process_, port_);
   // When this throws, the destructor below does not run; the process_ member, already built, still
-  // ends nginx.
-  if (!WaitForPort(port_))
-    throw std::runtime_error("nginx (TLS) did not come up: " + ReadFile(work_.File("error.log")) +
+  // ends an nginx that is running.
+  if (start != StartResult::kUp)
+    throw std::runtime_error("nginx (TLS)" + FailureText(start) +
+                             ReadFile(work_.File("error.log")) +
                              ReadFile(work_.File("stderr.log")));
 }
 
@@ -180,7 +204,9 @@
       std::vector<std::string>{"python3", script, std::to_string(port_), certificate.certificate,
                                certificate.key, answer_file, ending_name, read_request ? "1" : "0"},
       work_.File("peer.log"));
-  if (!WaitForPort(port_)) throw std::runtime_error("TLS peer did not come up: " + Log());
+  const StartResult start = AwaitStart(*process_, port_);
+  if (start != StartResult::kUp)
+    throw std::runtime_error("TLS peer" + FailureText(start) + Log());
 }
 
 ScriptedTlsPeer::~ScriptedTlsPeer() {
